The controller device passes numbers between the driver record and the host without checking that they are usable. A NaN or infinity in a hand's pose matrix or velocities goes straight into the reported pose, still marked valid. A charge above 100 is published as more than a full battery, and a vibration event with a non-finite value is posted to the record. Before a first pose is stored, the reported orientation is an all-zero quaternion. The host should get finite poses with an honest validity mark, a battery level of at most 1.0 and a proper starting orientation, and such vibrations should be dropped.

The controller sits between two parties that do not know each other: it copies floats from the driver record into `DriverPose_t`, and it copies floats from haptic events back into the record. `Load` guarantees only that each value arrives whole. Nothing then asks whether the value is a number that the receiver can use, so one bad float from either party travels on unchanged.

The pose is the most serious case. `UpdatePass` loads twelve matrix elements, converts them to a quaternion and stores eight floats in `poseState_`. `GetPose` chooses `result` and `poseIsValid` from the tracking state alone. If the state is 3 and element 3 of the matrix is NaN, the stored x is NaN, `vecPosition[1]` becomes NaN, and the pose still leaves with `TrackingResult_Running_OK` and `poseIsValid` true. The host has no hint that it should ignore the pose.

I want two things for such a matrix: the last usable pose stays in `poseState_`, and the report says that the current one cannot be trusted. Suppose an earlier pass recorded the position (1, 2, 3), which `GetPose` reports as (2, 1, -3). When the next matrix has a NaN in element 3, the position reported today is (2, NaN, -3) if the other two coordinates are unchanged. Under the new lines it stays (2, 1, -3), with `TrackingResult_Running_OutOfRange` and `poseIsValid` false.

I refuse the matrix as a whole instead of patching single elements. A rotation with one element replaced is no longer a rotation, and a position with one old and two new coordinates is a place where the controller never was. The test also has to run on the matrix and not on the converted result. How `MatrixToQuaternion` treats a NaN is its own affair, and it might well turn one into a finite but meaningless quaternion.

`GetPose` needs to know that the matrix was refused. The obvious way is a flag set by `UpdatePass`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Reusing element 3 of `poseState_` as a flag would avoid the member, but that element is documented as a constant 1, and giving it a second meaning would mislead the next reader. So `GetPose` loads the matrix from the record again and tests it there, which it can do because it already holds `rec`.

The second load means that the two functions can see different matrices. If the matrix turns bad between them, a good stored pose is marked invalid for that report. If it turns good between them, the held pose is reported as valid once, and the next pass stores the new one. Neither case lets a non-finite value from the matrix out, because `poseState_` only ever receives values from a matrix that passed the test. The comment on `Load` already says that no two loads are tied together, so this looseness is in keeping with the code.

For the tracking states, 3 and 4 with an unusable matrix should look like state 5 without the valid mark. The device remains connected, which matches what the record says, and the result no longer claims normal tracking. State 5 keeps its result and loses only `poseIsValid`. States 1 and 2 already report an invalid pose, and the default case reports no connection, so the matrix makes no difference to their flags.

Holding the last usable pose raises the question of what is held when there has been none. The constructor stores only the 1 in element 3, so the quaternion starts as four zeros, and multiplying it by the turn about z still gives zeros. `GetPose` can already return that if the host calls it before the first pass has stored anything. Starting `poseState_[4]` at 1 makes the initial orientation the identity, and the reported one is then the plain 90° turn, about (0.707, 0, 0, 0.707). This changes what a caller sees before the first stored pose, and it is the right value, since an all-zero quaternion is no rotation.

The velocities have no earlier value to fall back on, and repeating an old velocity would make the host predict a movement that may have ended. Zero is the neutral answer, so a vector with any non-finite component is read as all zeros. Today a linear velocity of (NaN, 0.4, 0.6) comes out as (0.2, NaN, -0.3), and it will come out as zero in all three components. The linear and angular vectors are judged separately, and a bad velocity does not make the pose invalid, because position and orientation are still sound.

The battery byte is an integer, so it cannot be NaN, but its seven bits reach 127 while the unit is percent. A byte of 0x7F gives 1.27 today for a property that is a fraction of a full charge. Limiting the percentage to 100 gives 1.0 for that byte. The byte 0xD5 still has 85 in its low bits and still gives 0.85. I prefer the limit to skipping the property, because a charge slightly above 100 most likely means a full battery, and skipping would leave an old level on display.

In the other direction, `HandleEvent` copies duration, frequency and amplitude from the event and posts them. `PostHapticRequest` writes the three floats and then sets `pending`, so it does no checking of its own. There is no sensible pulse to derive from a NaN amplitude or an infinite duration, so I drop the event, as this function already does when there is no record. I test only for finite values. A zero duration or an amplitude above 1 is a matter of range that the receiving side may interpret, and it goes on as before.

The checks belong in small helpers beside `Load`. One fills an array and reports whether all of it is finite, and it serves both `UpdatePass` and `GetPose`. It loads each element exactly once and tests the loaded copy, because testing the record and then loading again would open a gap in which the server could write something else. It also continues after a bad element, so the output array is always fully set.

Tests should pin down the transition, not only the single bad frame. One pass with a good matrix followed by one with a NaN, first in the translation and then in the rotation, should keep position and orientation, clear `poseIsValid` and report out of range for states 3, 4 and 5. A further good pass should restore the valid mark and the new position. Infinity deserves its own case, as does a first matrix that is already bad, where the orientation must be the 90° turn.

The smaller cases are quick to cover: a battery byte of 0x64 and one of 0x7F both give 1.0, a NaN in one velocity leaves the other vector alone, and a vibration with a non-finite value leaves `pending` untouched while an ordinary one still posts. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the driver is not compiled with an option that lets the compiler assume finite arithmetic. I expect that it probably is not, and the NaN tests would show it at once.

@@ -30,6 +30,42 @@
   // Relaxed order makes each value whole but ties no two loads together, so nothing here may
   // conclude from one field that another is already up to date.
   return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// Loads an array of the record into `out` and returns whether every value is finite. Each field is
+// loaded once, so the value tested is the value used, and the loop goes on after a bad value, so
+// `out` is filled either way.
+template <size_t N>
+bool LoadFinite(float* field, float (&out)[N]) {
+  bool finite = true;
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = Load(field[i]);
+    if (!std::isfinite(out[i])) finite = false;
+  }
+  return finite;
+}
+
+// Loads a linear or angular velocity of the record. With any value that is not finite the whole
+// vector is read as zero: the host then predicts no movement, where an older velocity could carry
+// on a movement that has ended.
+void LoadMotion(float* field, float (&out)[3]) {
+  if (LoadFinite(field, out)) return;
+  for (float& value : out) value = 0.0f;
+}
+
+// The charge as the host wants it, 0…1, from a battery byte of the record. Only the low seven bits
+// count as the charge in percent: a byte of 0xD5 becomes 0x55, which is 85, and gives 0.85. Seven
+// bits reach 127, so anything above 100 is taken as full.
+float BatteryFraction(uint8_t battery) {
+  const int percent = battery & 0x7F;
+  return float(percent > 100 ? 100 : percent) / 100.0f;
+}
+
+// Whether a vibration can be posted at all. Only the numbers as such are tested; their range is
+// left to the server.
+bool IsFiniteVibration(const vr::VREvent_HapticVibration_t& h) {
+  return std::isfinite(h.fDurationSeconds) && std::isfinite(h.fFrequency) &&
+         std::isfinite(h.fAmplitude);
 }
 
 // The position of a name is its BooleanSlot: CreateComponents fills booleanHandles_ in this order
@@ -136,8 +172,11 @@
               : role == vr::TrackedControllerRole_RightHand ? "ORVEL_MPCONTROLLER_RIGHT"
                                                             : "ORVEL_MPCONTROLLER_NONE";
   // Elements 0 to 2 hold the position and 4 to 7 the quaternion as w, x, y, z. Element 3 is a
-  // constant 1, which UpdatePass writes again on each pass with a record.
+  // constant 1, which UpdatePass writes again with each pose it stores. The quaternion starts as
+  // the identity, because GetPose can read it before UpdatePass has stored a usable pose, and an
+  // all-zero quaternion is no rotation.
   poseState_[3].store(1.0f, std::memory_order_relaxed);
+  poseState_[4].store(1.0f, std::memory_order_relaxed);
 }
 
 TavTrackedControllerMP::~TavTrackedControllerMP() { Deactivate(); }
@@ -247,12 +286,10 @@
   // Without a record no input is published, but the pose at the end is still sent: GetPose also
   // returns early when it finds no record, and so reports the controller as disconnected.
   if (sShmOpenVRDriver* rec = context_ ? context_->DriverRecord() : nullptr) {
-    // Only the low seven bits count as the charge in percent: a byte of 0xD5 becomes 0x55, which
-    // is 85, and is published as 0.85.
     const uint8_t battery = Load(
         rec->controllerInput[left ? kControllerInputBatteryLeft : kControllerInputBatteryRight]);
     SetFloatProperty(propertyContainer_, vr::Prop_DeviceBatteryPercentage_Float,
-                     float(battery & 0x7F) / 100.0f);
+                     BatteryFraction(battery));
 
     // The decoder works on a private copy, so a byte that changes in the record meanwhile cannot
     // give it two different values. Decoding has to come before PublishInputs and UpdateSkeleton,
@@ -263,13 +300,17 @@
 
     float* matrix = left ? rec->leftControllerPose : rec->rightControllerPose;
     float m[12];
-    for (int i = 0; i < 12; ++i) m[i] = Load(matrix[i]);
-    const Quat q = MatrixToQuaternion(m);
-    // The matrix is row-major 3 x 4, so its translation sits at 3, 7 and 11. Each value is stored
-    // as its own atomic, since GetPose can be called on another thread while this one writes.
-    const float state[8] = {m[3],       m[7],       m[11],      1.0f,
-                            float(q.w), float(q.x), float(q.y), float(q.z)};
-    for (int i = 0; i < 8; ++i) poseState_[i].store(state[i], std::memory_order_relaxed);
+    // A matrix with a value that is not finite is refused as a whole, and poseState_ keeps the last
+    // usable pose. Replacing single elements would give a rotation that is none, or a position made
+    // of two different ones. GetPose makes the same test and marks the kept pose as not valid.
+    if (LoadFinite(matrix, m)) {
+      const Quat q = MatrixToQuaternion(m);
+      // The matrix is row-major 3 x 4, so its translation sits at 3, 7 and 11. Each value is stored
+      // as its own atomic, since GetPose can be called on another thread while this one writes.
+      const float state[8] = {m[3],       m[7],       m[11],      1.0f,
+                              float(q.w), float(q.x), float(q.y), float(q.z)};
+      for (int i = 0; i < 8; ++i) poseState_[i].store(state[i], std::memory_order_relaxed);
+    }
 
     SetBoolProperty(propertyContainer_, vr::Prop_DeviceProvidesBatteryStatus_Bool, true);
     PublishInputs();
@@ -336,9 +377,16 @@
   if (!rec || (!left && !right)) return pose;
   if (Load(left ? rec->connectedLeft : rec->connectedRight) == 0) return pose;
 
+  // UpdatePass does not store a matrix with a value that is not finite, so poseState_ then holds an
+  // older pose. The matrix may change between the two tests; at worst one report carries the wrong
+  // mark, but never a value taken from a refused matrix.
+  float m[12];
+  const bool usable = LoadFinite(left ? rec->leftControllerPose : rec->rightControllerPose, m);
+
   // States 1 and 2 count as connected but leave the result uninitialised and the pose invalid; 3
-  // and 4 are tracked normally; 5 keeps a valid pose marked out of range. Every state, the default
-  // included, goes on to fill in position and motion.
+  // and 4 are tracked normally; 5 keeps a valid pose marked out of range. While the matrix is
+  // unusable, 3 and 4 are marked out of range as well, and none of the three is valid. Every state,
+  // the default included, goes on to fill in position and motion.
   switch (Load(left ? rec->trackingStateLeft : rec->trackingStateRight)) {
     case 1:
     case 2:
@@ -346,13 +394,14 @@
       break;
     case 3:
     case 4:
-      pose.result = vr::TrackingResult_Running_OK;
-      pose.poseIsValid = true;
+      pose.result =
+          usable ? vr::TrackingResult_Running_OK : vr::TrackingResult_Running_OutOfRange;
+      pose.poseIsValid = usable;
       pose.deviceIsConnected = true;
       break;
     case 5:
       pose.result = vr::TrackingResult_Running_OutOfRange;
-      pose.poseIsValid = true;
+      pose.poseIsValid = usable;
       pose.deviceIsConnected = true;
       break;
     default:  // 0 and states outside the table: uninitialised and not connected
@@ -381,13 +430,11 @@
   pose.qDriverFromHeadRotation = {head.w, head.x, head.y, head.z};
   pose.vecDriverFromHeadTranslation[1] = driverFromHeadOffsetY_;
 
-  float* v = left ? rec->leftControllerVelocity : rec->rightControllerVelocity;
-  float* w = left ? rec->leftControllerAngularVelocity : rec->rightControllerAngularVelocity;
+  // Each vector is judged by itself, and a bad one does not make the pose invalid: position and
+  // orientation do not depend on it.
   float vel[3], ang[3];
-  for (int i = 0; i < 3; ++i) {
-    vel[i] = Load(v[i]);
-    ang[i] = Load(w[i]);
-  }
+  LoadMotion(left ? rec->leftControllerVelocity : rec->rightControllerVelocity, vel);
+  LoadMotion(left ? rec->leftControllerAngularVelocity : rec->rightControllerAngularVelocity, ang);
   // Linear and angular values are reported at half their recorded size: a velocity of (0.2, 0.4,
   // 0.6) becomes (0.2, 0.1, -0.3).
   pose.vecVelocity[0] = 0.5 * vel[1];
@@ -418,6 +465,9 @@
   if (!record) return;  // bus closed: the event is dropped
   const vr::VREvent_HapticVibration_t h =
       event.data.hapticVibration;  // a copy: the event is packed
+  // No pulse can be made of a NaN or an infinity, so such an event is dropped before it reaches the
+  // record.
+  if (!IsFiniteVibration(h)) return;
   // Request slot 0 belongs to the left hand and slot 1 to the right; a controller of neither role
   // posts nothing.
   if (roleName_ == "ORVEL_MPCONTROLLER_LEFT")
